The end-of-game test returns to the old working directory and removes its temporary files only if the run finishes normally. When the test stops early, later tests run in the wrong directory and files stay in /tmp. It should clean up in that case too.

The test creates a directory from the template /tmp/orbridden-story-XXXXXX, changes into it, plays the game there and then cleans up with plain statements: it removes score.txt, changes back to home and removes dir. The comment above these statements says that they precede the EXPECTs so that a failed check leaves nothing behind. That covers failed checks, but not a test that stops before it reaches the cleanup. A console read throws input_closed when its scripted keys run out, so a battle that needs more keys than the script holds probably ends the test exactly that way.

Suppose the run throws input_closed. At present control leaves the test body, chdir(home.c_str()) is never called, and the process stays in the temporary directory for whatever test comes next. There are two smaller cases. If the first ASSERT_EQ on chdir fails, the new directory is never removed. If the second one fails, it returns before rmdir.

I tie the cleanup to the lifetime of a local object, because a destructor runs on a normal end, on the return inside a failed ASSERT_EQ and during the unwinding of an exception that the test framework catches. Catching input_closed around the run would handle only that one exception and would leave both early returns as they are. The object has to exist before the first chdir, so that a failure there also removes the directory; changing back to home is then harmless. After input_closed, the process is in home again and the temporary directory is gone.

The destructor removes score.txt by its full path under dir, so the removal does not depend on the current directory. The check on the return to home has to stay, but a fatal assertion cannot be used in a destructor, so it becomes an EXPECT_EQ. A failure is still reported, and rmdir now runs after it. The ifstream is declared later than the guard, so it is destroyed first and the file is closed before it is removed. The existing checks on the output and the record already cover the normal path, and they do not depend on the working directory.

@@ -478,6 +478,17 @@
 // The end of the game
 // ---------------------------------------------------------------------------------------------
 
+// Goes back to the directory `home` and removes `dir` with its score file at the end of its life,
+// so that a test which stops early (a failed ASSERT, a script out of keys) cleans up as well.
+struct return_home {
+    std::string home, dir;
+    ~return_home() {
+        std::remove((dir + "/score.txt").c_str());
+        EXPECT_EQ(chdir(home.c_str()), 0);
+        rmdir(dir.c_str());
+    }
+};
+
 TEST(GameEnd, TheCastleDoorWithFourRingsEndsTheGameAndFilesTheFinalScore) {
     char name[] = "/tmp/orbridden-story-XXXXXX";
     // The run writes score.txt into the current directory, so the test moves into a fresh
@@ -485,6 +496,8 @@
     const std::string dir = mkdtemp(name);
     char cwd[4096];
     const std::string home = getcwd(cwd, sizeof cwd);
+    // Made before the move, so that the directory goes even when the move fails.
+    const return_home cleanup{home, dir};
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     stepping_clock clock;
@@ -500,12 +513,6 @@
     std::stringstream file;
     file << in.rdbuf();
 
-    // Cleanup and the return to the old directory come before the EXPECTs, so a failed check still
-    // leaves no file behind and no changed working directory.
-    std::remove("score.txt");
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    rmdir(dir.c_str());
-
     EXPECT_TRUE(shows(out, "                 SCORE = " + std::to_string(s.points) + "\n"));
     EXPECT_TRUE(shows(out, "ATTACH THE SCORE.TXT FILE TO THE EMAIL!!!"));
     // The file must hold exactly one record, built from the final stats.
